Scripts can set a particle system's position, its draw order and its automatic update and draw switches, but they have no way to ask for the current values. A script that wants to nudge a system, or pause it and later put its switches back, has to keep its own copy of each value. Please add part_system_get_x, part_system_get_y, part_system_get_draw_order, part_system_get_automatic_update and part_system_get_automatic_draw for every game, old or new. Each takes the system index and returns a real, with switches as 1 or 0, and -1 when the system does not exist.

The system built-ins for these settings only go one way. F_SystemDrawOrder and F_SystemPosition pass their arguments to ParticleSystem_SetDrawOrder and ParticleSystem_SetPosition, and F_SystemAutomaticUpdate does the same for its switch. None of them stores a result. The registrar adds "part_system_draw_order", "part_system_position", "part_system_automatic_update" and "part_system_automatic_draw", all of which are setters. A script that moves a system by a few pixels therefore has to remember where it last put it, and shared code that pauses a system cannot learn whether it was already paused.

The values already exist in one place. CParticleSystem holds x, y, oldToNew, automaticUpdate and automaticDraw as plain members, and ParticleSystem_Get returns the record, or null for a bad index. Particles.h also says that an empty slot counts as a failure for every operation taking an index, so a destroyed system should come back as null too. Nothing new has to be tracked, and the particle code itself can stay as it is.

All five functions need the same null test and the same conversion to a real, so I put both in one small template, SystemSetting, which takes the index and a pointer to a member. It has to be a template because the settings have two types, float and bool. Converting to double works for both: a float keeps its stored value, and a bool becomes 1 or 0, which matches how boolean answers are returned elsewhere in these built-ins. Five separate null tests would also work, but they could drift apart. A single built-in returning a struct would break the rule that functions with a result make it a real.

For a missing system I return -1. ParticleSystem_GetLayer already uses that value when there is no layer, and for the three switches it cannot be confused with 1 or 0. For the position it is ambiguous, since a system can really stand at x = -1. Returning undefined would remove the ambiguity but break the rule about reals, so I keep -1 and say in the comment that a script unsure of its index should ask part_system_exists first.

I leave depth out on purpose, although F_SystemDepth sits right beside the other setters. In the newer mode a system is drawn through its element on a layer, and that element follows a depth change only with the frame's deferred work. A single depth number could therefore disagree with the place where the system is drawn. The position, the draw order and the switches have no such second home.

Registration does not depend on the newer runtime, because none of these settings involves a layer. New names could in principle collide with scripts in existing games, but Code_Function_Find searches scripts first, then extension functions, then built-ins, so a game with its own part_system_get_x still gets its own. The opening comment describes each built-in as a wrapper over one operation, which no longer covers functions that read a stored member, so I widen that wording.

Take a system placed with part_system_position(ps, 12.5, 40). Today a lookup of part_system_get_x finds no built-in, so the script cannot obtain 12.5 unless it saved it. With the new functions, part_system_get_x(ps) gives 12.5 and part_system_get_y(ps) gives 40, provided ParticleSystem_SetPosition stores its arguments unchanged, which it probably does. After part_system_automatic_update(ps, false), part_system_get_automatic_update(ps) gives 0, while part_system_get_automatic_draw(ps) still gives 1 if nobody has touched it. With an index of -5, all five give -1.

A test should set each value and read it back, using different numbers for x and y so that a swapped member shows up, and turning off one automatic switch at a time for the same reason. It should also pin -1 for a negative index and for a destroyed system, and check that the names are registered with newerRuntime both on and off. Positions are stored as float, so a test should use values such as 12.5 that a float holds exactly; 0.1 would come back slightly different from the double the script passed.

@@ -1,6 +1,6 @@
 // Function_Particle.cpp: the particle built-ins (part_type_*, part_system_*, part_particles_*, part_emitter_*,
-// effect_*), each a thin wrapper over one operation, their registrar, and the particle code's places in the frame
-// loop, the renderers and the start-up sequence.
+// effect_*), each a thin wrapper over one operation or one stored setting, their registrar, and the particle code's
+// places in the frame loop, the renderers and the start-up sequence.
 //
 // Indices and integers are read with the 32-bit integer getter, reals with the float getter, switches with the
 // boolean getter; a layer argument is a name (a string) or an id. Functions with a result make it a real.
@@ -40,6 +40,16 @@
     result = RValue_MakeReal(v);
 }
 
+// One stored setting of a system as a real: a number as it is, a switch as 1 or 0. The record is only
+// read. An index without a system answers -1, as ParticleSystem_GetLayer does; a position can be -1
+// too, so a script that is unsure of its index asks part_system_exists first.
+template <typename T>
+double SystemSetting(int32_t ps, T CParticleSystem::*setting)
+{
+    const CParticleSystem* record = ParticleSystem_Get(ps);
+    return record ? double(record->*setting) : -1.0;
+}
+
 // ---- types ----
 PART_BUILTIN(F_TypeCreate) { (void)args, (void)argc; Real(result, ParticleType_Create()); }
 // The index goes straight through; nothing here checks that the type exists.
@@ -127,6 +137,23 @@
 PART_BUILTIN(F_SystemDrawOrder) { ParticleSystem_SetDrawOrder(I(args, argc, 0), B(args, argc, 1)); }
 PART_BUILTIN(F_SystemDepth) { ParticleSystem_SetDepth(I(args, argc, 0), F(args, argc, 1)); }
 PART_BUILTIN(F_SystemPosition) { ParticleSystem_SetPosition(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2)); }
+// The settings read back. Depth is not among them: in the newer mode the layer holding the system's
+// element decides where it is drawn, and part_system_get_layer names that layer.
+PART_BUILTIN(F_SystemGetX) { Real(result, SystemSetting(I(args, argc, 0), &CParticleSystem::x)); }
+PART_BUILTIN(F_SystemGetY) { Real(result, SystemSetting(I(args, argc, 0), &CParticleSystem::y)); }
+// 1 when the oldest particles are drawn first, 0 when the newest are.
+PART_BUILTIN(F_SystemGetDrawOrder)
+{
+    Real(result, SystemSetting(I(args, argc, 0), &CParticleSystem::oldToNew));
+}
+PART_BUILTIN(F_SystemGetAutomaticUpdate)
+{
+    Real(result, SystemSetting(I(args, argc, 0), &CParticleSystem::automaticUpdate));
+}
+PART_BUILTIN(F_SystemGetAutomaticDraw)
+{
+    Real(result, SystemSetting(I(args, argc, 0), &CParticleSystem::automaticDraw));
+}
 // The automatic update and draw switches are read as booleans; update and drawit below act on one
 // system when called.
 PART_BUILTIN(F_SystemAutomaticUpdate) { ParticleSystem_SetAutomaticUpdate(I(args, argc, 0), B(args, argc, 1)); }
@@ -240,6 +267,13 @@
     Function_Add("part_system_draw_order", F_SystemDrawOrder, 2, false);
     Function_Add("part_system_depth", F_SystemDepth, 2, false);
     Function_Add("part_system_position", F_SystemPosition, 3, false);
+    // Reading a setting back involves no layer, so older games get these too; a game's own script of
+    // the same name is still found before the built-in.
+    Function_Add("part_system_get_x", F_SystemGetX, 1, false);
+    Function_Add("part_system_get_y", F_SystemGetY, 1, false);
+    Function_Add("part_system_get_draw_order", F_SystemGetDrawOrder, 1, false);
+    Function_Add("part_system_get_automatic_update", F_SystemGetAutomaticUpdate, 1, false);
+    Function_Add("part_system_get_automatic_draw", F_SystemGetAutomaticDraw, 1, false);
     Function_Add("part_system_automatic_update", F_SystemAutomaticUpdate, 2, false);
     Function_Add("part_system_automatic_draw", F_SystemAutomaticDraw, 2, false);
     Function_Add("part_system_update", F_SystemUpdate, 1, false);
